CurveRequest lets a caller give one pulse energy per scan position, but the seed curve ignores those values and computes every position with the single common energy. A scan whose pulse energy varies from point to point therefore gets the curve of a different experiment, with no sign that anything is wrong. Make the seed curve use each position's own energy when the request supplies one, under all three normalisations. In debug builds, a list of energies whose length differs from the number of positions should fail an assertion. Requests without per-position energies must keep their present results.

The seed curve builds a table of incident intensities, one row per scan position and one column per time point, and hands it to transmitted_fraction. Each entry comes from beam_intensity, and the energy argument of that call is request.energy for every row. CurveRequest also carries point_energies, documented as either empty or holding one energy per position. The present loop never looks at it, so a caller who fills it in gets a curve for a constant energy.

This is worse than a missing feature, because the wrong answer looks plausible. If request.energy holds a nominal value and the actual energies scatter around it, the curve is smooth and close to right, and a fit would probably push the discrepancy into the cross-sections. If a caller sets only point_energies, request.energy keeps its default of 0.0, so the whole intensity table is zero and the curve carries no information about the nonlinear absorption at all.

The cause is confined to one argument. Nothing after the table assumes a common energy: the table already has a separate row for each position, and FractionProblem receives it as a PlaneView with no energy beside it. Each row is therefore free to have its own scale. CurveRequest already has energy_at(i), which returns point_energies[i] when the list is present and energy otherwise, so I use that accessor and do not repeat its rule here.

I move the construction of the table into a helper, incident_plane, in the anonymous namespace. It takes the request and the time grid and returns the column-major vector. The Rayleigh range goes with it, since seed_curve needs that value only for this table. The rule about energies and the layout of the table then stand together under one comment, and seed_curve reads as a sequence of grids, intensities, transmittance and normalisation. I keep the explicit Rayleigh formula and do not switch to Setup::rayleigh_range(), because a different order of operations there could change the last bits of existing curves.

One alternative is to call transmitted_fraction once per distinct energy and merge the pieces. That needs grouping and scattering of results, and it would call the function with fewer than five positions in many cases, which its preconditions exclude. Another is to compute the table for unit energy and scale each row afterwards. That is mathematically equivalent, but the multiplication order would differ from the one in beam_intensity, so results for ordinary requests might shift slightly. Passing the right energy to the same function avoids both problems.

A concrete case shows the difference. Take w0 = 20 µm, tau = 1 ns, request.energy = 1 µJ, and two positions at 0 mm whose point energies are 1 µJ and 2 µJ. The first time point is -tau/2, where the pulse shape is exp(-0.25), about 0.779. The present loop gives both rows about 1.165e8 W/m^2 in the first column. With energy_at, the first row keeps 1.165e8 W/m^2 and the second becomes about 2.33e8 W/m^2, and the same factor of two holds in every other column.

With point_energies empty, the same example must not move. energy_at then returns request.energy for each index, and the remaining arguments of beam_intensity, the loop order and the storage order are the same as now. Both rows stay at about 1.165e8 W/m^2, so the FractionProblem built from them holds the same numbers as today.

Normalisation needs some thought, because it is where a single energy could have been assumed implicitly. Normalisation::linear divides by the transmittance at vanishing intensity, and linear_transmittance uses the rate matrix at zero intensity and the temporal pulse shape, with no pulse energy among its arguments. One t0 is therefore right for all positions, even when their energies differ. I state that in its comment and at the point of use, so that nobody later tries to compute it per position.

Normalisation::ends shifts the curve so that its end values average 1. With varying energies those end values are simply computed at their own energies, just as a measured scan would have been normalised from its own end points. I leave the shift alone and say so in a short comment. Normalisation::none returns the raw fractions, which need nothing further.

The remaining edge case is a list of the wrong length. energy_at indexes the list directly and relies on there being one entry per position. Inputs to the curve models are checked by their callers, so I do not introduce a new runtime error. I only assert the contract in incident_plane, which states the assumption and catches a programming mistake in debug builds. The helper needs cassert for this. An empty list passes the assertion, so ordinary requests are not affected.

A test should first pin compatibility: a request with an empty list and one whose list repeats request.energy should give identical curves for each normalisation. With the linear or none normalisation, a list of mixed energies should give at each position the value that a uniform request at that energy gives there, since neither mode couples positions. I would check this with Stepper::exact to keep the test quick, and allow a small tolerance in case the work is grouped differently. For ends, the test should check that the end values still average 1, because the shift depends on all of them together. It should also cover energy left at 0.0 with a filled list, which today yields zero intensity throughout.

@@ -1,5 +1,6 @@
 #include "model/seed_curve.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,7 +22,8 @@
 // every slice relaxes alike from the initial populations, by exp(K dt) per time step (K the
 // rate matrix at zero intensity); the light of step j then leaves the z_slices slices with
 // the factor exp(-alpha_j dz) from each, and the transmitted fraction is the average of
-// these over the pulse, weighted by its temporal shape at the time points.
+// these over the pulse, weighted by its temporal shape at the time points. The pulse energy
+// does not enter, so one value serves all scan positions even where their energies differ.
 double linear_transmittance(const Setup& setup, std::span<const double> time_grid,
                             std::span<const double> depth_grid, const RateParameters& rates) {
     if (depth_grid.empty()) return 1.0;
@@ -51,6 +53,27 @@
     return transmitted_sum / weight_sum;
 }
 
+// On-axis intensity entering the sample at every scan position (rows) and time point
+// (columns), column-major. Each position has its own pulse energy where the request gives
+// one per position, and the common energy otherwise.
+std::vector<double> incident_plane(const CurveRequest& request,
+                                   std::span<const double> time_grid) {
+    const Setup& setup = request.setup;
+    const std::size_t nx = request.positions_mm.size();
+    const std::size_t nt = time_grid.size();
+    assert(request.point_energies.empty() || request.point_energies.size() == nx);
+    const double rayleigh_range =
+        std::numbers::pi * (setup.w0 * setup.w0) / (setup.M2 * setup.wavelength);
+
+    std::vector<double> incident(nx * nt);
+    for (std::size_t m = 0; m < nt; ++m)
+        for (std::size_t i = 0; i < nx; ++i)
+            incident[m * nx + i] =
+                beam_intensity(0.0, time_grid[m], request.positions_mm[i] * millimetre,
+                               request.energy_at(i), setup.tau, setup.w0, rayleigh_range);
+    return incident;
+}
+
 }  // namespace
 
 void seed_curve(const SeedModel& model, const CurveRequest& request, std::span<double> out,
@@ -58,8 +81,6 @@
     const Setup& setup = request.setup;
     const std::size_t nx = request.positions_mm.size();
     const auto nt = static_cast<std::size_t>(model.t_slices);
-    const double rayleigh_range =
-        std::numbers::pi * (setup.w0 * setup.w0) / (setup.M2 * setup.wavelength);
     const double photon_frequency = speed_of_light / setup.wavelength;
 
     std::vector<double> depth_grid(static_cast<std::size_t>(model.z_slices));
@@ -67,12 +88,7 @@
     linspace(depth_grid, 0.0, setup.sample_width, model.z_slices);
     linspace(time_grid, -setup.tau * 0.5, setup.tau * 0.5, model.t_slices);
 
-    std::vector<double> incident(nx * nt);
-    for (std::size_t m = 0; m < nt; ++m)
-        for (std::size_t i = 0; i < nx; ++i)
-            incident[m * nx + i] =
-                beam_intensity(0.0, time_grid[m], request.positions_mm[i] * millimetre,
-                               request.energy, setup.tau, setup.w0, rayleigh_range);
+    const std::vector<double> incident = incident_plane(request, time_grid);
 
     const FractionProblem problem{
         depth_grid,        time_grid,
@@ -82,9 +98,11 @@
 
     switch (model.normalisation) {
         case Normalisation::ends:
+            // The end values enter as computed, each at the pulse energy of its position.
             shift_to_unit_baseline(out);
             break;
         case Normalisation::linear: {
+            // The limit of vanishing intensity is common to all pulse energies.
             const double t0 =
                 linear_transmittance(setup, time_grid, depth_grid,
                                      make_rate_parameters(request.params, photon_frequency));
